Under its panel, the status screen names the source of the carrier, but it says nothing about file transfers. An operator who opens it while a capture has its file open cannot tell that a file is open, or which one. A YAPP send block changed with --yapp-block does not show either, although it decides whether some receivers accept the data.

Please show the open transfer file under its DOS name, together with the kind of work, and the YAPP send block when it is not the usual 256. With no file open and the usual block, the screen should stay as it is.

Below the panel, the present code switches to colours 7 and 1, works out `fromText` and prints one line, either "Portante: testo del TNC (--carrier text)" or "Portante: DCD". That is the last thing the function prints. This area therefore already reports one start-up option, `--carrier`, but nothing in it reports `--yapp-block` or the state of `transferFile`.

Both facts are within reach. `Nodus` holds `sendBlock`, which starts at 256, and `transferFile`, the single handle of the current transfer or capture. The block size matters to an operator because 256 goes out with the length byte 0, which some receivers read as no data. Someone who has chosen another size to get around that should be able to confirm it. The open file matters because the status screen is also called from the key handling, so it can probably appear while an ASCII capture is still running.

I put the new rows after the carrier line and leave the panel alone. The panel's rows are filled exactly, and another row of text inside it would need more painted blanks and would move the rows below it. Below the carrier line there is free space on the 25-row screen. Each row is printed only when it has something to say, so with `sendBlock` at 256 and `transferFile` closed the output is the same as today. That also protects checks that probably compare rows of the default screen.

To decide whether a file row is due I ask `transferFile.isOpen()`, not `transferMode`. The mode only says what kind of work was chosen, whereas the handle says whether a file is really open. The mode then supplies the wording: 1 gives "YAPP", 2 "Cattura ASCII", 3 "Invio ASCII" and 4 "Modifica file". Any other value, including 0, gives "File aperto", so an open file is still reported if the mode does not describe it.

For the name I use `files.dosName` on the handle's path, because the operator works with drive letters and backslashes and not with host folders. `openFileName` in the record is another candidate, but I would have to check what each kind of transfer stores there, while the path of the open handle cannot disagree with the file in use. `dosName` expects a path inside a mapped drive. Transfer files are probably all opened through `resolve`, which guarantees that, but it is worth checking at the places that open them.

I considered showing the file's size as well, since it would tell how much a capture has saved. `length()` is not a const member, and on a handle in the middle of writing it may flush or move the position. A help screen should not touch a running transfer, so I read only `isOpen()` and `path()`, which are both const. The helper takes a const `Nodus&`, which makes that intention plain.

A long name is the main edge case, because the console wraps text past column 80 and the row would then take two. I keep the row to 79 columns by shortening the name from the left and putting "..." in front, since the end of a path holds the file name. For a capture the start of the row, "   Cattura ASCII: ", takes 18 columns and leaves 61 for the name. A name of 70 characters becomes "..." and its last 58 characters, while one of exactly 61 is printed whole.

Two examples show the difference. With `sendBlock` at 128, DCD as the carrier and no open file, the present code ends at "   Portante: DCD". The new code follows it with "   Blocco YAPP in invio: 128 (--yapp-block)", where the blank before 128 comes from `numberText`. With `sendBlock` at 256, `transferMode` at 2 and C:\TT\LOG.TXT open, the present code again ends at the carrier line, and the new code adds "   Cattura ASCII: C:\TT\LOG.TXT". When both conditions hold, the block row comes first and the file row second.

A test should pin down that the default state leaves the row after the carrier line blank, that a block of 128 produces its row, and that an open file appears with the wording for its mode and disappears once the handle is closed. A name longer than the room should give one row that starts its name with "..." and leaves the next row blank. It is also worth checking that the handle is still open and writable after the screen has been shown. The comments that describe what the screen contains need to mention the two rows as well.

@@ -1,5 +1,7 @@
 // The status and help screen: a red panel with the keys, the settings in
-// brackets, date and time, the buffer count and the free-memory figures.
+// brackets, date and time, the buffer count and the free-memory figures. Below
+// the panel: the source of the carrier, a YAPP send block other than the usual
+// one, and the file a transfer or capture has open.
 #include <cstdio>
 
 #include "base/text.h"
@@ -29,10 +31,51 @@
   return sum;
 }
 
+// The block size a YAPP send uses unless --yapp-block says otherwise.
+constexpr int32_t kUsualSendBlock = 256;
+
+// What the open file is used for, by the record's transferMode.
+const char* fileWork(int32_t transferMode) {
+  switch (transferMode) {
+    case 1:
+      return "YAPP";
+    case 2:
+      return "Cattura ASCII";
+    case 3:
+      return "Invio ASCII";
+    case 4:
+      return "Modifica file";
+    default:
+      return "File aperto";
+  }
+}
+
+// The name, or its end behind three dots when it is longer than room: the end holds the file's
+// own name.
+std::string fitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+// The row for the YAPP send block; empty when it is the usual one.
+std::string sendBlockRow(int32_t sendBlock) {
+  if (sendBlock == kUsualSendBlock) return {};
+  return "   Blocco YAPP in invio:" + numberText(sendBlock) + " (--yapp-block)";
+}
+
+// The row for the open file, at most 79 columns so that it never wraps; empty when none is open.
+std::string openFileRow(const Nodus& n) {
+  if (!n.transferFile.isOpen()) return {};
+  const std::string start = std::string("   ") + fileWork(n.st.transferMode) + ": ";
+  const size_t room = size_t(Console::kCols) - 1 - start.size();
+  return start + fitName(n.files.dosName(n.transferFile.path()), room);
+}
+
 }  // namespace
 
 // Reads the record without changing it, so askBuffers and askAlarm store their answers first and
-// then call this to show them in the brackets.
+// then call this to show them in the brackets. An open transfer file is asked for its path alone,
+// so a running capture goes on undisturbed.
 void showStatusScreen(Nodus& n) {
   Console& c = n.con;
   const TerminalState& t = n.st;
@@ -79,12 +122,17 @@
   c.printLine("   bas =" + numberField(freeTextSpace(textBytes(t), general)) + "   mem =" +
               numberField(general) + (t.voiceOn == 1 ? " Voce Abilitata!!" : "      Voce (F5) Disabilitata"));
 
-  // Below the panel: where the carrier comes from (--carrier).
+  // Below the panel: where the carrier comes from (--carrier), then the rows on file transfers
+  // that have something to tell.
   c.setColor(7, 1);
   c.setBorder(1);
   // Without a tncMessages object the test stops at the null pointer and the line names DCD.
   const bool fromText = n.tncMessages && n.tncMessages->source() == CarrierSource::text;
   c.printLine(fromText ? "   Portante: testo del TNC (--carrier text)" : "   Portante: DCD");
+  const std::string blockRow = sendBlockRow(n.sendBlock);
+  if (!blockRow.empty()) c.printLine(blockRow);
+  const std::string fileRow = openFileRow(n);
+  if (!fileRow.empty()) c.printLine(fileRow);
 }
 
 }  // namespace nodus
